The code page tests stop short of what the conversion header documents. They never touch the Macintosh code pages 10006, 10007 and 10029 of old dBase files, or the double-byte pages 932, 936, 949 and 950 of metafile texts. They also never check which code pages count as known, which DOS code page goes with the system's locale, or which code page a font's charset stands for. A wrong letter or a wrong choice there would garble imported text unnoticed. Please cover these with values checked by hand, and keep the present checks as strict as they are.

The header promises more code pages than these tests exercise. It lists 10006, 10007 and 10029 for old dBase files and 932, 936, 949 and 950 for texts in East Asian fonts of metafiles. It also declares CodePageKnown, SystemOemCodePage, CodePageOfCharset and FontCodePageOfCharset. The tests should cover all of these, because a slip in a table or a mapping produces plausible but wrong letters rather than a failure.

The Macintosh pages are the easiest to add, since the structure for them exists. kKnown holds a code page, a byte and a character, and kOwnPages lists pages whose letters are checked from kKnown instead of the C library. Today kOwnPages is just 620 and 895, so the ASCII test and the round trip, which walk kPages and kOwnPages together, never see a Macintosh page other than those in kPages.

I could put the three pages into kPages and let them be compared with the C library. I decide against it, because I cannot rely on every C library having all three of them under a name the test can predict, and a missing converter would fail the test for a reason unrelated to our tables. They go into kOwnPages instead, with three letters each in kKnown. The comment above kOwnPages speaks only of DOS pages the C library lacks, so it has to be reworded.

Take byte 0x88 under 10029. It is a with ogonek, U+0105, whereas 1250 has the same letter at 0xB9. With the present lines nothing would notice if 10029 were read with the wrong table. With the new row, AnsiToUnicode has to give U+0105, UnicodeToAnsi has to give 0x88 back, and CodePageHolds has to agree. I choose letters that sit at other bytes in the matching Windows page or are missing from it, so that a mix-up of the two tables shows.

The rows in kKnown sample only a few bytes per page. The ASCII and round trip tests add breadth: the lower half must be the same as everywhere, and every upper byte that reads as something other than U+FFFD must be written back as itself. That catches a character entered twice in a table, which three sampled letters would hardly reveal.

Both of those tests build the same vector by hand from the two arrays. The check of CodePageKnown needs the same list a third time, so I move the construction into one function, AllPages, and let all three loops use it. A page added to either array then reaches all of these checks at once.

For CodePageKnown the positive side is every page of AllPages. For the negative side I use 864, an Arabic DOS page that the header does not list. I do not assert anything about 0, because the header only says that it is excepted, and that wording does not settle which answer it gives.

The double-byte pages cannot join AllPages, because a single upper byte there is often only half a character and the 256-byte round trip makes no sense. They get their own test with a short text each. It starts with a plain A, so that a reader which loses step between one-byte and two-byte characters is caught. For 932 the bytes 41 82 A0 8A BF must read as A, U+3042 and U+6F22. For 950 I include BA 7E, whose second byte lies in the ASCII range and would come out as a tilde if it were read on its own.

I check only reading for these four pages. The header gives their purpose as texts in East Asian fonts of metafiles, and reading such texts is probably the case that matters. It also says they are never a document's code page, but I do not turn that remark into an assertion, since it may be a rule for callers rather than something SetDocumentCodePage enforces.

SystemOemCodePage depends on the environment, just as SystemCodePage does. The present test saves LC_ALL, LC_CTYPE, LC_MESSAGES and LANG in a local array, sets them for each case and restores them at the end of its body. A second test would have to repeat all of that. I move it into a small class, LocaleEnvironment, whose destructor restores the variables. It keeps the distinction between a variable that was unset and one that was empty, because it still tests isNull before choosing qunsetenv or qputenv.

The existing system test keeps its expectations and its failure output; only the handling of the variables moves. An empty string in a case still means that the variable is unset. The destructor also has an advantage over the loop at the end of the body: the variables come back even if the test leaves early.

The new OEM test states both code pages for each locale. With LANG set to ru_RU.UTF-8, the present kind of check covers only 1251; the new one also requires 866. The other pairs are 1252 with 850, 1250 with 852, 1253 with 737, 1254 with 857 and 1257 with 775. One case sets LC_CTYPE to Polish with Russian messages and a German LANG, so the OEM page has to follow the character type as well, and one case has no locale at all.

For charsets, one table holds the number, the answer of CodePageOfCharset and the answer of FontCodePageOfCharset. The six single-byte charsets agree in both columns. Charsets 128, 129, 134 and 136 give 0 in the first and 932, 949, 936 and 950 in the second, which is the whole difference between the two functions. The default charset 1 and the symbol charset 2 give 0 in both, as the header says for every other charset.

That 0 is only useful if the conversions take it as the document code page, so I tie the two together in the test of the default. With the document set to 1251, byte 0xC0 read with CodePageOfCharset(1) must be U+0410, and CodePageHolds with 0 must accept U+0410 and refuse U+00C0, which 1251 lacks. If 0 fell back to 1252 instead, all three would fail.

@@ -41,6 +41,15 @@
   {1254, 0xDD, 0x0130}, // I with dot
   {1257, 0xE0, 0x0105}, // a ogonek (Baltic)
   {1257, 0xD0, 0x0160}, // S caron (Baltic)
+  {10006, 0xA7, 0x00DF}, // sharp s (Mac Greek)
+  {10006, 0xB0, 0x0391}, // Greek Alpha (Mac Greek)
+  {10006, 0xF6, 0x03C9}, // Greek omega (Mac Greek)
+  {10007, 0x80, 0x0410}, // Cyrillic A (Mac Cyrillic)
+  {10007, 0xDD, 0x0401}, // Cyrillic IO (Mac Cyrillic)
+  {10007, 0xDF, 0x044F}, // Cyrillic ya (Mac Cyrillic)
+  {10029, 0x88, 0x0105}, // a ogonek (Mac Central European)
+  {10029, 0x90, 0x017A}, // z acute (Mac Central European)
+  {10029, 0xFC, 0x0141}, // L stroke (Mac Central European)
   {437, 0x81, 0x00FC},  // u umlaut (DOS)
   {437, 0xE1, 0x00DF},  // sharp s (DOS)
   {850, 0x99, 0x00D6},  // O umlaut (DOS Latin-1)
@@ -61,9 +70,18 @@
 
 const int kPages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 10000, 28591,
                       437,  850,  737,  775,  852,  857,  860,  861,  863,  865, 866};
-// DOS code pages the C library lacks (Mazovia, Kamenicky): their letters
-// are in kKnown.
-const int kOwnPages[] = {620, 895};
+// Code pages not compared with the C library: it lacks two DOS ones
+// (Mazovia, Kamenicky), and not every C library has the Macintosh's Greek,
+// Cyrillic and Central European. Letters of each are in kKnown.
+const int kOwnPages[] = {620, 895, 10006, 10007, 10029};
+
+// Every single-byte code page of the two lists.
+std::vector<int> AllPages()
+{
+  std::vector<int> pages(std::begin(kPages), std::end(kPages));
+  pages.insert(pages.end(), std::begin(kOwnPages), std::end(kOwnPages));
+  return pages;
+}
 
 class CodePageTest : public ::testing::Test
 {
@@ -88,9 +106,7 @@
   QByteArray ascii;
   for (int c = 0; c < 0x80; ++c)
     ascii.append(static_cast<char>(c));
-  std::vector<int> pages(std::begin(kPages), std::end(kPages));
-  pages.insert(pages.end(), std::begin(kOwnPages), std::end(kOwnPages));
-  for (int cp : pages) {
+  for (int cp : AllPages()) {
     EXPECT_EQ(AnsiToUnicode(ascii, cp), QString::fromLatin1(ascii)) << cp;
     EXPECT_EQ(UnicodeToAnsi(QString::fromLatin1(ascii), cp), ascii) << cp;
   }
@@ -177,9 +193,7 @@
 
 TEST_F(CodePageTest, EveryAssignedByteSurvivesARoundTrip)
 {
-  std::vector<int> pages(std::begin(kPages), std::end(kPages));
-  pages.insert(pages.end(), std::begin(kOwnPages), std::end(kOwnPages));
-  for (int cp : pages) {
+  for (int cp : AllPages()) {
     QByteArray all;
     for (int b = 0; b <= 0xFF; ++b)
       all.append(static_cast<char>(b));
@@ -192,6 +206,32 @@
       else
         EXPECT_EQ(back[b], '?') << cp << " byte " << b;
   }
+}
+
+TEST_F(CodePageTest, KnownCodePagesAreTheOnesConverted)
+{
+  for (int cp : AllPages())
+    EXPECT_TRUE(CodePageKnown(cp)) << cp;
+  EXPECT_FALSE(CodePageKnown(864));
+}
+
+// Texts in East Asian fonts of metafiles: one byte for a Latin letter, two
+// for the others, looked up by hand like kKnown.
+TEST_F(CodePageTest, DoubleByteTextsAreRead)
+{
+  const struct
+  {
+    int CodePage;
+    const char* Bytes;
+    const char16_t* Text;
+  } cases[] = {
+    {932, "A\x82\xA0\x8A\xBF", u"A\u3042\u6F22"}, // hiragana a, kanji
+    {936, "A\xC4\xE3\xBA\xBA", u"A\u4F60\u6C49"}, // simplified Chinese
+    {949, "A\xB0\xA1\xC7\xD1", u"A\uAC00\uD55C"}, // Hangul
+    {950, "A\xA4\xA4\xBA\x7E", u"A\u4E2D\u6F22"}, // second byte in ASCII
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnsiToUnicode(c.Bytes, c.CodePage), QString::fromUtf16(c.Text)) << c.CodePage;
 }
 
 TEST_F(CodePageTest, UnmappableCharactersBecomeQuestionMarks)
@@ -263,6 +303,10 @@
   EXPECT_EQ(DocumentCodePage(), 1251);
   EXPECT_EQ(AnsiToUnicode("\xC0"), QString(QChar(0x0410)));
   EXPECT_EQ(UnicodeToAnsi(QStringLiteral(u"\u0410")), QByteArray("\xC0"));
+  // 0, as a font's default charset gives it, is the document's as well.
+  EXPECT_EQ(AnsiToUnicode("\xC0", CodePageOfCharset(1)), QString(QChar(0x0410)));
+  EXPECT_TRUE(CodePageHolds(QStringLiteral(u"\u0410"), 0));
+  EXPECT_FALSE(CodePageHolds(QStringLiteral(u"\u00C0"), 0));
 }
 
 // The system's code page as the system's locale names it, whatever the
@@ -284,14 +328,48 @@
     EXPECT_EQ(LocaleCodePage(QLocale(QLatin1String(c.Locale))), c.CodePage) << c.Locale;
 }
 
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
+
+// The environment's locale variables as a test sets them; what they were
+// before comes back at its end.
+class LocaleEnvironment
+{
+public:
+  LocaleEnvironment()
+  {
+    for (int i = 0; i < 4; ++i)
+      FSaved[i] = qgetenv(kLocaleVariables[i]);
+  }
+  ~LocaleEnvironment()
+  {
+    for (int i = 0; i < 4; ++i)
+      if (FSaved[i].isNull())
+        qunsetenv(kLocaleVariables[i]);
+      else
+        qputenv(kLocaleVariables[i], FSaved[i]);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // In the order of kLocaleVariables; an empty value unsets the variable.
+  void Set(const char* const (&Values)[4])
+  {
+    for (int i = 0; i < 4; ++i)
+      if (*Values[i])
+        qputenv(kLocaleVariables[i], Values[i]);
+      else
+        qunsetenv(kLocaleVariables[i]);
+  }
+
+private:
+  QByteArray FSaved[4];
+};
+
 // The program's start takes the code page from the character type's
 // locale: the messages' language (LC_MESSAGES) names none.
 TEST_F(CodePageTest, SystemCodePageFollowsTheCharacterTypesLocale)
 {
-  const char* const Variables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"};
-  QByteArray saved[4];
-  for (int i = 0; i < 4; ++i)
-    saved[i] = qgetenv(Variables[i]);
+  LocaleEnvironment environment;
   const struct
   {
     const char* Values[4]; // LC_ALL, LC_CTYPE, LC_MESSAGES, LANG
@@ -317,19 +395,36 @@
     {{"", "", "", ""}, 1252},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < 4; ++i)
-      if (*c.Values[i])
-        qputenv(Variables[i], c.Values[i]);
-      else
-        qunsetenv(Variables[i]);
+    environment.Set(c.Values);
     EXPECT_EQ(SystemCodePage(), c.CodePage)
       << c.Values[0] << " " << c.Values[1] << " " << c.Values[2] << " " << c.Values[3];
   }
-  for (int i = 0; i < 4; ++i)
-    if (saved[i].isNull())
-      qunsetenv(Variables[i]);
-    else
-      qputenv(Variables[i], saved[i]);
+}
+
+// The DOS code page goes with the system's code page of the same locale.
+TEST_F(CodePageTest, OemCodePageGoesWithTheSystemCodePage)
+{
+  LocaleEnvironment environment;
+  const struct
+  {
+    const char* Values[4]; // LC_ALL, LC_CTYPE, LC_MESSAGES, LANG
+    int CodePage;
+    int OemCodePage;
+  } cases[] = {
+    {{"", "", "", "de_DE.UTF-8"}, 1252, 850},
+    {{"", "", "", "pl_PL.UTF-8"}, 1250, 852},
+    {{"", "", "", "ru_RU.UTF-8"}, 1251, 866},
+    {{"", "", "", "el_GR.UTF-8"}, 1253, 737},
+    {{"", "", "", "tr_TR.UTF-8"}, 1254, 857},
+    {{"", "", "", "lt_LT.UTF-8"}, 1257, 775},
+    {{"", "pl_PL.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"}, 1250, 852},
+    {{"", "", "", ""}, 1252, 850},
+  };
+  for (const auto& c : cases) {
+    environment.Set(c.Values);
+    EXPECT_EQ(SystemCodePage(), c.CodePage) << c.Values[1] << " " << c.Values[3];
+    EXPECT_EQ(SystemOemCodePage(), c.OemCodePage) << c.Values[1] << " " << c.Values[3];
+  }
 }
 
 TEST_F(CodePageTest, UnknownCodePageRaises)
@@ -339,5 +434,34 @@
   EXPECT_EQ(DocumentCodePage(), 1252);
 }
 
+// A font's character set names its code page; the East Asian ones only for
+// the fonts of metafiles, and 0 is the document's.
+TEST_F(CodePageTest, CharsetsNameTheirCodePages)
+{
+  const struct
+  {
+    int Charset;
+    int CodePage;
+    int FontCodePage;
+  } cases[] = {
+    {0, 1252, 1252},   // ANSI
+    {238, 1250, 1250}, // Eastern European
+    {204, 1251, 1251}, // Cyrillic
+    {161, 1253, 1253}, // Greek
+    {162, 1254, 1254}, // Turkish
+    {186, 1257, 1257}, // Baltic
+    {128, 0, 932},     // Shift-JIS
+    {129, 0, 949},     // Hangul
+    {134, 0, 936},     // GB2312
+    {136, 0, 950},     // Big5
+    {1, 0, 0},         // default
+    {2, 0, 0},         // symbol
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageOfCharset(c.Charset), c.CodePage) << c.Charset;
+    EXPECT_EQ(FontCodePageOfCharset(c.Charset), c.FontCodePage) << c.Charset;
+  }
+}
+
 } // namespace
 } // namespace core_code_page_test_cases
